Make the filter options tests cover how the four scope arguments work together, and make their failures readable. Today the generated library is compared with the reference for only ten chosen scopes, none of which gives all four arguments, and a disagreement is reported as "scope 7", which has to be counted out in the source. Add written-out answers for all eight facets of some narrow scopes. Also pin the tag order when count and name disagree, the known bracket edges, and the forwarding of each argument by the command. Every existing check must be kept.

The tests answer one question in two ways: options() runs query_filter_options, reference() runs the plain one-statement-per-facet version, and expect_same compares the answers. The generated library of 800 files should be the strongest user of this pair. Its list holds ten scopes, though, and most of them give a single argument. One scope gives three arguments, and none gives all four. A condition that goes wrong only when a search meets a subdirectory and a sidebar value would pass unnoticed.

The failure text is the second weakness. Both comparison loops label a scope with a running number. Suppose the generated comparison fails on the last entry of its list: the message says "scope 9", and the reader has to count ten initialisers to learn that it means folder a, search "loop" and sidebar "favorites". Inserting an entry higher up also silently renumbers the rest. The errors recorded in options() and reference() are worse, because they print only the database's text and no scope at all.

So I start with the label. A small function, describe, builds text from the arguments that are given. For the same last entry, and assuming that folder a has id 1, it gives "scope {folder_id = 1, search = 'loop', sidebar = 'favorites'}". For a Scope with nothing set it gives "scope {}". Text values are quoted, so an empty subdir_path shows as '' and stays distinct from an absent one, which is left out entirely. That distinction matters because Scope treats the two as different arguments.

With describe in place, options() and reference() can prefix their recorded errors with it, and the pair of calls plus the comparison becomes one helper, expect_agreement. Both loops then only say which scopes they want compared. I leave expect_same as it is, since it also serves comparisons that do not involve the reference, and the new written-out cases need exactly that form.

For the generated library I replace the list with value sets: three folders, three subdirectories, four searches and four sidebar values, each set including the absent argument. Nested loops over them give 3 * 3 * 4 * 4 = 144 scopes. All ten present scopes are among these combinations, so no check is lost. For example, folder b with "/g/b/x" is still there, and so is the search "\"1 kick\" 7" alone.

The alternative would be to append a few more hand-picked combinations to the list. That keeps the test shorter to run, but it leaves the same question open for whichever combination nobody thought of. The value sets also include pairs that contradict each other, such as folder a with a subdirectory of folder b. I want those in, because an implementation that lets one argument override the other would probably differ from the reference exactly there. I do not write down what such a pair must answer; agreement is the whole expectation.

Agreement alone has a limit: a mistake shared by both implementations is invisible to it. The fixture library is small enough to work answers out by hand, so I add cases that state all eight facets for a narrow scope. "/samples/main/Loops" holds two files, of 8.0 s and 30.0 s and of 1048576 and 10485760 bytes. Its duration counts are therefore {0, 0, 1, 0, 1} and its size counts {0, 0, 1, 1}, with bpm values 120.0 and 128.5.

The other cases are chosen for what they exercise. The Synth folder has a file with a NULL category and a NULL duration: it must be listed as "none" and must not be counted in any duration bracket. The Hats folder has one file whose size, rate, depth and channels are all NULL, so those lists are empty and the size counts are zeros. The missing file under Drums combines a sidebar value with a subdirectory, and the second source combines a folder with a search.

I avoid written-out duration counts for files of the default 2.0 s. The fixture values show that 1.0 s opens a bracket and that 3.0 s lies in the next one, but not where the edge between them falls. Guessing that edge would put an assumption into the test, and the same goes for the edge between 8.0 s and 10.0 s. Scopes that contain such a file stay with the reference comparison.

Tag order has a gap of its own. In the fixture library "drums" is on four present files, while "loops" and "picks" are on two each, so sorting by falling count and sorting by name give the same list. An implementation that ignored the counts would still look right. I add a tag "zeta" on five files and "amps" on two, which must give zeta, drums, amps, loops, picks. By name alone, amps would come first and zeta last.

The same set-up shows that the order follows the counts of the scope and not those of the library. Within Loops, "zeta" is on one file only, so the list becomes loops with 2, then picks and zeta with 1 each. I create both tags in the test instead of changing the fixture library, because other tests probably rely on its tags.

Bracket edges deserve one file per scope. With totals over a whole library, two files misplaced in opposite directions could cancel out. I therefore place each edge file in its own subdirectory and expect a single 1 in the right slot. A file of 0.999999 s and 102399 bytes belongs to the first bracket of both arrays, and one of 1.0 s and 102400 bytes to the second. The pairs around 30 s and 10485760 bytes work the same way.

The command takes the four arguments separately, and all of them are optionals, three of those being text that sits side by side. Swapping subdir_path and search would compile without a warning. The new command test sends each argument alone and then all four together, and compares with the direct query on the same library. The command takes the database lock itself, so the direct query has to run in an inner block that releases the lock first; otherwise the test would block on its own mutex.

Some smaller things follow. The opening comment speaks of one last test for the command layer, which becomes two, and it should mention the combined scopes and the new helper. The file names std::array, std::optional, std::ostream, std::string and std::vector while including only random from the standard library, and since the new cases use more of these types I include their headers directly. The 144 scopes make the generated test do more work than ten did, but with 800 rows I expect that to remain acceptable, which still has to be checked on a slow build.

@@ -1,17 +1,24 @@
 /*
  * Checks the filter choices and counts that query_filter_options gives for a scope of files,
  * partly against written-out values and partly against a separate reference query. A Scope carries
- * the arguments, options() and reference() run the two implementations on it, and expect_same
- * compares the answers facet by facet. The small fixture library supplies the literal
- * expectations, while the odd-typed rows and a generated library of 800 files lean on agreement
- * with the reference. The last test goes through the command layer, which takes the database lock
- * itself.
+ * the arguments, options() and reference() run the two implementations on it, expect_same
+ * compares the answers facet by facet, and expect_agreement does all of that for one scope. The
+ * small fixture library supplies the literal expectations, while the odd-typed rows and a
+ * generated library of 800 files, asked for every combination of a few values of the four
+ * arguments, lean on agreement with the reference. The last two tests go through the command
+ * layer, which takes the database lock itself.
  */
 #include "catalogue/filter_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "commands/files_query.h"
 #include "support/catalogue_fixture.h"
@@ -45,6 +52,21 @@
   OptS search{};
   OptS sidebar{};
 };
+
+// The label of a scope in failure messages: the arguments that are given, by name. Text is quoted,
+// so an empty value can be told from an absent one.
+std::string describe(const Scope& s) {
+  std::string out = "scope {";
+  auto add = [&](const char* name, const std::string& value) {
+    if (out.back() != '{') out += ", ";
+    out += std::string(name) + " = " + value;
+  };
+  if (s.folder_id) add("folder_id", std::to_string(*s.folder_id));
+  if (s.subdir_path) add("subdir_path", "'" + *s.subdir_path + "'");
+  if (s.search) add("search", "'" + *s.search + "'");
+  if (s.sidebar) add("sidebar", "'" + *s.sidebar + "'");
+  return out + "}";
+}
 
 // Separate expectations let one run report each facet that differs, and the label tells which
 // scope it came from.
@@ -63,7 +85,7 @@
 // answer lets the test go on.
 FilterOptions options(db::Connection& conn, const Scope& s) {
   auto o = query_filter_options(conn, s.folder_id, s.subdir_path, s.search, s.sidebar);
-  EXPECT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(o.ok()) << describe(s) << ": " << o.error();
   return o.ok() ? o.value() : FilterOptions{};
 }
 
@@ -71,8 +93,12 @@
 // compare equal, but the two recorded errors would still fail the test.
 FilterOptions reference(db::Connection& conn, const Scope& s) {
   auto o = test::reference_filter_options(conn, s.folder_id, s.subdir_path, s.search, s.sidebar);
-  EXPECT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(o.ok()) << describe(s) << ": " << o.error();
   return o.ok() ? o.value() : FilterOptions{};
+}
+
+void expect_agreement(db::Connection& conn, const Scope& s) {
+  expect_same(options(conn, s), reference(conn, s), describe(s));
 }
 
 TEST(FilterOptions, EmptyLibraryHasEmptyListsAndZeroCounts) {
@@ -115,6 +141,39 @@
                                            {lib_.tag("picks"), "picks", 2}}));
 }
 
+TEST_F(FixtureOptions, NarrowScopesAnswerEveryFacet) {
+  struct Case {
+    Scope scope;
+    FilterOptions want;
+  };
+  const Case cases[] = {
+      // loop120 and loop128.
+      {{.subdir_path = "/samples/main/Loops"},
+       {.categories = {"loop"}, .sample_rates = {44100, 96000}, .bit_depths = {24, 32}, .channels = {2},
+        .duration_counts = {0, 0, 1, 0, 1}, .size_counts = {0, 0, 1, 1}, .bpm_values = {120.0, 128.5},
+        .tags = {{lib_.tag("loops"), "loops", 2}, {lib_.tag("picks"), "picks", 1}}}},
+      // pad and fx: the NULL category is listed as "none", the NULL duration is in no bracket.
+      {{.subdir_path = "/samples/main/Synth"},
+       {.categories = {"fx", "none"}, .sample_rates = {22050, 192000}, .bit_depths = {8, 12}, .channels = {4, 6},
+        .duration_counts = {0, 0, 1, 0, 0}, .size_counts = {0, 1, 1, 0}, .bpm_values = {90.0}, .tags = {}}},
+      // hat alone, whose size, rate, depth and channels are NULL.
+      {{.subdir_path = "/samples/main/Drums/Hats"},
+       {.categories = {"ch"}, .sample_rates = {}, .bit_depths = {}, .channels = {},
+        .duration_counts = {1, 0, 0, 0, 0}, .size_counts = {0, 0, 0, 0}, .bpm_values = {}, .tags = {}}},
+      // gone alone, the one missing file below Drums.
+      {{.subdir_path = "/samples/main/Drums", .sidebar = "missing"},
+       {.categories = {"bd"}, .sample_rates = {44100}, .bit_depths = {24}, .channels = {2},
+        .duration_counts = {1, 0, 0, 0, 0}, .size_counts = {1, 0, 0, 0}, .bpm_values = {},
+        .tags = {{lib_.tag("drums"), "drums", 1}, {lib_.tag("relic"), "relic", 1}}}},
+      // kick2 alone, not its namesake in the main source.
+      {{.folder_id = lib_.second_folder, .search = "\"kick 01\""},
+       {.categories = {"bd"}, .sample_rates = {44100}, .bit_depths = {24}, .channels = {2},
+        .duration_counts = {0, 0, 0, 1, 0}, .size_counts = {0, 1, 0, 0}, .bpm_values = {140.0},
+        .tags = {{lib_.tag("drums"), "drums", 1}}}},
+  };
+  for (const auto& c : cases) expect_same(options(conn_, c.scope), c.want, describe(c.scope));
+}
+
 TEST_F(FixtureOptions, ScopeComesFromTheFourArgumentsOnly) {
   // This sidebar value replaces the present files with the missing ones, so "relic" appears here
   // although the whole-library list leaves it out.
@@ -142,6 +201,23 @@
   for (const char* word : {"all", "duplicates", "Missing"}) {
     expect_same(options(conn_, {.sidebar = std::string(word)}), options(conn_, {}), word);
   }
+}
+
+TEST_F(FixtureOptions, TagsComeByCountBeforeName) {
+  // The library's own tags have the same order by falling count as by name. "zeta" and "amps" tell
+  // the two orders apart.
+  const std::int64_t zeta = test::insert_tag(conn_, "zeta");
+  for (const char* key : {"hat", "loop120", "pad", "fx", "vox"}) test::link_tag(conn_, lib_.file(key), zeta);
+  const std::int64_t amps = test::insert_tag(conn_, "amps");
+  for (const char* key : {"hat", "fx"}) test::link_tag(conn_, lib_.file(key), amps);
+  EXPECT_EQ(options(conn_, {}).tags, (std::vector<TagCount>{{zeta, "zeta", 5},
+                                                            {lib_.tag("drums"), "drums", 4},
+                                                            {amps, "amps", 2},
+                                                            {lib_.tag("loops"), "loops", 2},
+                                                            {lib_.tag("picks"), "picks", 2}}));
+  // The counts of the scope decide, so "zeta" falls to the end where only loop120 carries it.
+  EXPECT_EQ(options(conn_, {.subdir_path = "/samples/main/Loops"}).tags,
+            (std::vector<TagCount>{{lib_.tag("loops"), "loops", 2}, {lib_.tag("picks"), "picks", 1}, {zeta, "zeta", 1}}));
 }
 
 TEST_F(FixtureOptions, AgreesWithOneStatementPerFacet) {
@@ -160,8 +236,7 @@
       {.search = "\"Kick 01.WAV\" 100%", .sidebar = "withComments"},
       {.folder_id = 999},
   };
-  int i = 0;
-  for (const auto& s : scopes) expect_same(options(conn_, s), reference(conn_, s), "scope " + std::to_string(i++));
+  for (const auto& s : scopes) expect_agreement(conn_, s);
 }
 
 TEST_F(FixtureOptions, ValuesOfOtherTypesAreReadAsTheStatementsReadThem) {
@@ -192,6 +267,39 @@
   // the last bracket: 1 + 2 = 3. The sizes below work the same way.
   EXPECT_EQ(got.duration_counts[4], 3);  // loop128, and the text and blob durations
   EXPECT_EQ(got.size_counts[3], 3);      // loop128, and the blob and text sizes
+}
+
+TEST_F(FixtureOptions, BracketsBeginAtTheirLowerEdge) {
+  struct Edge {
+    double duration;
+    std::int64_t file_size;
+    std::size_t duration_bracket;
+    std::size_t size_bracket;
+  };
+  const Edge edges[] = {
+      {0.999999, 102399, 0, 0},
+      {1.0, 102400, 1, 1},
+      {29.999999, 10485759, 3, 2},
+      {30.0, 10485760, 4, 3},
+  };
+  int i = 0;
+  for (const auto& e : edges) {
+    // A subdirectory for each file, so two misplaced files cannot make up for each other.
+    const std::string dir = "/samples/main/Edges/" + std::to_string(i++);
+    test::FileRow r;
+    r.folder_id = lib_.main_folder;
+    r.path = dir + "/edge.wav";
+    r.duration = e.duration;
+    r.file_size = e.file_size;
+    test::insert_file(conn_, r);
+    std::array<std::int64_t, 5> durations{};
+    durations[e.duration_bracket] = 1;
+    std::array<std::int64_t, 4> sizes{};
+    sizes[e.size_bracket] = 1;
+    const FilterOptions got = options(conn_, {.subdir_path = dir});
+    EXPECT_EQ(got.duration_counts, durations) << e.duration << " s";
+    EXPECT_EQ(got.size_counts, sizes) << e.file_size << " bytes";
+  }
 }
 
 TEST_F(FixtureOptions, AFailingStatementFailsTheCommand) {
@@ -242,20 +350,49 @@
       if (chance(25)) test::link_tag(conn, id, t);
     }
   }
+  // Every combination of these values is asked for, the absent argument among them. That includes
+  // a folder paired with a subdirectory of the other one.
+  const OptI folders[] = {std::nullopt, a, b};
+  const OptS subdirs[] = {std::nullopt, "/g/a/y/", "/g/b/x"};
+  const OptS searches[] = {std::nullopt, "kick", "loop", "\"1 kick\" 7"};
+  const OptS sidebars[] = {std::nullopt, "missing", "favorites", "withComments"};
+  for (const auto& folder : folders) {
+    for (const auto& subdir : subdirs) {
+      for (const auto& search : searches) {
+        for (const auto& sidebar : sidebars) {
+          expect_agreement(conn, {.folder_id = folder, .subdir_path = subdir, .search = search, .sidebar = sidebar});
+        }
+      }
+    }
+  }
+}
+
+TEST(FilterOptions, CommandPassesOnEachArgument) {
+  auto db = test::make_app_db();
+  test::CatalogueLibrary lib;
+  {
+    auto lock = db->lock();
+    lib = test::make_catalogue_library(lock->conn());
+  }
+  // Each argument alone, then all four together.
   const Scope scopes[] = {
-      {},
+      {.folder_id = lib.second_folder},
+      {.subdir_path = "/samples/main/Loops"},
+      {.search = "kick"},
       {.sidebar = "missing"},
-      {.sidebar = "favorites"},
-      {.sidebar = "withComments"},
-      {.folder_id = a},
-      {.folder_id = b, .subdir_path = "/g/b/x"},
-      {.subdir_path = "/g/a/y/"},
-      {.search = "kick"},
-      {.search = "\"1 kick\" 7"},
-      {.folder_id = a, .search = "loop", .sidebar = "favorites"},
-  };
-  int i = 0;
-  for (const auto& s : scopes) expect_same(options(conn, s), reference(conn, s), "scope " + std::to_string(i++));
+      {.folder_id = lib.main_folder, .subdir_path = "/samples/main/Drums", .search = "gone", .sidebar = "missing"},
+  };
+  for (const auto& s : scopes) {
+    FilterOptions want;
+    {
+      // Released before the command, which takes the same lock.
+      auto lock = db->lock();
+      want = options(lock->conn(), s);
+    }
+    auto o = commands::get_filter_options(s.folder_id, s.subdir_path, s.search, s.sidebar, *db);
+    ASSERT_TRUE(o.ok()) << describe(s) << ": " << o.error();
+    expect_same(o.value(), want, describe(s));
+  }
 }
 
 TEST(FilterOptions, CommandLocksAndAnswersThePoisonedText) {
